The click-to-screen benchmark can print click figures that do not measure what they say. A paint of the hit list while the search is still filling it is taken as the finished drawing. If the list is not painted within ten seconds, the wait is still recorded as a normal sample. The processor time "until its handler returns" includes the warm-up click in its median, unlike the figures above it. Please have each timed click last until the list has drawn the rows it ended up with, stop with an error when that does not happen in time, and take the handler's median from the timed runs alone.

The benchmark exists to time a click on the search button until its hit list is on screen, so the end of that interval has to be right. At present `Run` sets `counter_.paints` to zero before `button_->click()`, then calls `processEvents` until the counter is no longer zero. The comment above the loop promises to wait "until the list has drawn what it holds now", but the condition only asks whether any paint has happened since before the click.

Those two differ when the list paints inside the click. The handler runs the whole search, fills the list and shows the busy cursor's frames, so it may let paint events through while the list is empty or half filled. Suppose one paint comes when 1200 rows are in, and the handler then adds the rest up to 3000. On return `paints` is already 1, so the loop body runs once and stops, whether or not the full list was painted in that pass. The single `processEvents` call probably delivers the last paint in many cases, but nothing in the condition makes sure of it.

The second weakness is the timeout. The loop also ends when `timer.elapsed()` reaches 10000, and the next two statements push the wall and processor times without asking why it ended. A list that never paints therefore gives a sample of at least 10000 ms, and the run goes on as long as the list holds the expected 3000 rows. That check reads the list's contents, which can be complete without anything having been drawn.

The third concerns the handler's processor time. `Run` appends it to `click_cpu_`, a member of `ClickToScreen`, while the wall and total processor times go into the `Samples` the caller passes. `main` passes a separate `warm` object for the first click so that it stays out of the medians, but `click_cpu_` keeps that click too. The line "of which the click" is thus a median over one more run than the line it is meant to break down.

With one pair this is easy to see. Say the warm click's handler takes 40 ms of processor time and the timed one takes 30 ms. `click_cpu_` holds 40 and 30, and `Median` sorts them and picks the element at index 1, so it prints 40, which is the warm-up. Once the value is stored in the `Samples` passed in, the timed vector holds only 30 and the line prints 30. With the default 21 pairs the shift is smaller, because the median is over 22 values instead of 21, but the extra value is still the one run that was meant to be discarded.

For the wait, I want the condition to say what the comment says: the list has been painted since its rows last changed. `PaintCounter` can know both halves. It already sees the paint events of the viewport, and the list's model announces each change through `rowsInserted`, `rowsRemoved` and `modelReset`. A paint sets a `drawn_` flag and any of those signals clears it. In the example above, the paint at 1200 rows sets the flag, the next inserted row clears it, and the loop goes on until a paint arrives with no later change of rows.

The simpler choice is to reset the counter once the click returns and wait for the next paint. That goes wrong in the opposite case: if the handler itself lets the complete list paint, no further paint needs to come, and the loop would spin until the timeout. Comparing the row count at paint time with `kExpectedHits` is also tempting, but from the second click on the list may start with 3000 old rows, and a paint of those before the list is cleared would look finished. Following the changes themselves handles both cases.

The new condition cannot end the wait earlier than the present one, because the flag is only set by a paint that is also counted. So a run that reaches the row check with 3000 rows today should still do so. It should not hang either: the view schedules a layout and a repaint of its viewport after rows are inserted, so a change that clears the flag is followed by the paint that sets it again. The event filter sees the paint just before it is carried out, but `processEvents` returns only once the event has been handled, so the drawing is finished when the time is taken.

When the time does run out, I make the process print a message and exit with status 1, as the neighbouring check on the row count does. This check comes first, so a list that was never drawn is reported as such whatever number of rows it holds. The limit stays at ten seconds, now as `kDrawTimeoutMs`, so that the loop and the message use the same number.

Watching the model has a small cost inside the timed interval. If rows are inserted one at a time, a search runs a lambda about 3000 times, each storing one bool. I expect that to be negligible beside inserting a row into a `QListWidget`, and it needs no extra event processing. The lambdas use the counter as their context object, so the connections go away with it, and since `PaintCounter` declares no signals or slots of its own it needs no `Q_OBJECT`.

The processor time moves into a `handler_cpu` vector in `Samples`, next to `wall` and `cpu`. Only the click fills it; for the search alone it stays empty, and the comment says so. The accessor `click_cpu()` and its member then have no purpose, and `main` reads the vector from `click_times`. The alternative of clearing the member after the warm-up would work too, but it would leave one figure with its own rule when `Samples` already separates warm from timed runs.

The printed layout, the labels and the ratios' formulas stay as they are, though the paint count can rise where the wait used to stop early. There is no natural unit test for a benchmark, but two checks are worth making by hand: a run with one pair, where the handler's figure should be no larger than the click's total processor time, and a run with the viewport's updates disabled, which should end with the new message instead of a ratio.

@@ -5,6 +5,7 @@
 // medians of both (wall and processor time) and their ratios. Runs on the
 // offscreen platform unless QT_QPA_PLATFORM names another; build in Release for
 // meaningful figures.
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QListWidget>
@@ -28,17 +29,46 @@
 
 constexpr std::string_view kTerm = "de";
 constexpr int kExpectedHits = 3000;
-
-// Counts the paints of a widget.
+// A list not drawn this long after the click ends the benchmark.
+constexpr int kDrawTimeoutMs = 10000;
+
+// Counts the paints of a list, and tells a paint of the rows it holds now
+// from one that came before they last changed.
 class PaintCounter : public QObject {
  public:
-  int paints = 0;
+  // Watches the paints and the rows of `list` from now on.
+  void Watch(QListWidget& list) {
+    list.viewport()->installEventFilter(this);
+    const auto rows_changed = [this] { drawn_ = false; };
+    const QAbstractItemModel* rows = list.model();
+    connect(rows, &QAbstractItemModel::rowsInserted, this, rows_changed);
+    connect(rows, &QAbstractItemModel::rowsRemoved, this, rows_changed);
+    connect(rows, &QAbstractItemModel::modelReset, this, rows_changed);
+  }
+
+  // Counts from zero again, with nothing drawn yet.
+  void Restart() {
+    paints_ = 0;
+    drawn_ = false;
+  }
+
+  // Paints since Restart.
+  int paints() const { return paints_; }
+  // Whether one of them came after the latest change of the rows.
+  bool drawn() const { return drawn_; }
 
  protected:
   bool eventFilter(QObject*, QEvent* event) override {
-    if (event->type() == QEvent::Paint) ++paints;
+    if (event->type() == QEvent::Paint) {
+      ++paints_;
+      drawn_ = true;
+    }
     return false;
   }
+
+ private:
+  int paints_ = 0;
+  bool drawn_ = false;
 };
 
 class NoObserver : public SearchObserver {
@@ -64,6 +94,10 @@
 struct Samples {
   std::vector<double> wall;
   std::vector<double> cpu;
+  // Of a click only: processor time until its handler returned (the search
+  // with the hits handed to the list, the busy cursor's frames). Empty for
+  // the search alone.
+  std::vector<double> handler_cpu;
 };
 
 // The engine alone, as the dialog runs it, from the beginning each time.
@@ -108,25 +142,31 @@
     dialog_.SetText(busca::kTermField, kTerm);
     button_ = qobject_cast<QPushButton*>(dialog_.Control(busca::kSearchOld));
     list_ = qobject_cast<QListWidget*>(dialog_.Control(busca::kHitList));
-    list_->viewport()->installEventFilter(&counter_);
+    counter_.Watch(*list_);
   }
 
   void Run(Samples& samples) {
     engine_.ClearResumeTerms();  // each click searches from the beginning
     QApplication::processEvents();
-    counter_.paints = 0;
+    counter_.Restart();
     const double cpu = ProcessCpuMs();
     QElapsedTimer timer;
     timer.start();
     button_->click();
-    click_cpu_.push_back(ProcessCpuMs() - cpu);
-    // Until the list has drawn what it holds now.
+    samples.handler_cpu.push_back(ProcessCpuMs() - cpu);
+    // Until the list has drawn what it holds now: a paint during the click,
+    // of a list still being filled, does not end the wait.
     do {
       QApplication::processEvents();
-    } while (counter_.paints == 0 && timer.elapsed() < 10000);
+    } while (!counter_.drawn() && timer.elapsed() < kDrawTimeoutMs);
     samples.wall.push_back(MillisecondsOf(timer));
     samples.cpu.push_back(ProcessCpuMs() - cpu);
-    paints_ = counter_.paints;
+    paints_ = counter_.paints();
+    if (!counter_.drawn()) {
+      std::fprintf(stderr, "the hit list was not drawn within %d ms\n",
+                   kDrawTimeoutMs);
+      std::exit(1);
+    }
     if (list_->count() != kExpectedHits) {
       std::fprintf(stderr, "expected %d rows, got %d\n", kExpectedHits,
                    list_->count());
@@ -135,9 +175,6 @@
   }
 
   int paints() const { return paints_; }
-  // Processor time until the click's handler returned (the search with the
-  // hits handed to the list, the busy cursor's frames), of each run.
-  const std::vector<double>& click_cpu() const { return click_cpu_; }
 
  private:
   SearchEngine engine_;
@@ -146,7 +183,6 @@
   QListWidget* list_ = nullptr;
   PaintCounter counter_;
   int paints_ = 0;
-  std::vector<double> click_cpu_;
 };
 
 }  // namespace
@@ -189,7 +225,7 @@
       click_wall, click_cpu, click.paints());
   std::printf(
       "  of which the click       %8s  %8.2f  (until its handler returns)\n",
-      "", Median(click.click_cpu()));
+      "", Median(click_times.handler_cpu));
   std::printf("ratio                     %8.2f  %8.2f  (goal: 2.5 or less)\n",
               click_wall / alone_wall, click_cpu / alone_cpu);
   return 0;
